Preset matching does avoidable work for each file it looks at. Testing a condition, or a non-blank exclusion, builds a trimmed and lower-cased copy of that text, and then builds it again for the next file, although most such text is plain ASCII. In a folder with many files and a preset with long extension lists, these copies add up. ASCII text conditions and exclusions should be compared without a lower-cased copy of the preset's text. Matching results must stay the same, including for accented or other non-ASCII values, blank values and number conditions.

The cost sits in two places. `condition_holds` starts by assigning `lowercase_text(trim_white_space(condition.value))` to a `std::string`, before it looks at the kind of the condition. `matches_exclusion` does the same inside its loop: it calls `lowercase_text(trimmed)` for each non-blank exclusion that it tests. Both results are thrown away as soon as the comparison is done.

The plan builder calls both functions while it goes through the entries of a folder, so the number of copies grows with the number of files multiplied by the number of conditions and exclusions tested. The name is different for each file, so lower-casing it is necessary work. The preset's text is the same each time. A short word may fit in the inline buffer of `std::string`, but a value such as "jpg, jpeg, png, gif, webp, heic" usually does not, and even a short word goes through the Unicode mapping.

The category header already offers what is needed to avoid this. It declares `is_ascii_text` and the constexpr `ascii_lowercase`, and it says that `lowercase_text` maps ASCII text byte by byte, so that such text can be compared in place. For an ASCII value, lowering each character at the moment of comparison therefore gives the same answer as comparing with a lowered copy.

I considered preparing the whole rule list once and matching files against the prepared form. That would avoid the repeated work for non-ASCII text too. However, the public functions take plain vectors of `Rule` and `std::string`, so the prepared form would need either a new interface for the callers or hidden state with its own lifetime and thread questions. The header promises pure functions that are safe on any thread, and comparing in place keeps that promise with no change for callers.

The central piece is a small class, `WantedText`, which trims the text and then decides how to hold it. If the trimmed text is ASCII, it keeps only a `std::string_view` into the record. Otherwise it stores the result of `lowercase_text` and points the view at that copy. Because the view can point into the object's own string, copying the object would leave the new view referring to the old object's text, so I delete the copy operations.

The comparisons are four free functions that take the lowered name or extension and the wanted view. They apply `ascii_lowercase` to the wanted side only, as a projection of `std::ranges::equal` or `std::ranges::search`. This is also safe for the non-ASCII copy: its ASCII capitals are already small letters, and `ascii_lowercase` returns any byte outside 'A' to 'Z' as it is. One set of comparisons therefore serves both forms, and `condition_holds` does not need a second switch for them.

Take the exclusion " Log " and the name "catalog.pdf". Today the exclusion is trimmed to "Log", copied as "log", and found at offset 4 of the name. With the new code the view stays "Log", the search lowers its "L" while comparing, and the match is at the same offset, so the function still returns true. The difference is that no string is built for the exclusion.

For an extension condition with the value " JPG, .PNG " and the file "photo.png", the present code first builds "jpg, .png". It then splits that copy, strips the dot from the second piece and compares "png" with the extension "png". The new code splits "JPG, .PNG" itself. The second piece becomes "PNG", and `equals_wanted` accepts it against "png". Commas, dots and ASCII white space are not affected by lower-casing, so splitting before the case is folded gives the same pieces.

Non-ASCII text has to keep the full mapping. A "contains" value of " ÉTÉ " is trimmed, fails `is_ascii_text`, and is lowered to "été" as it is now. I lower the entire trimmed value, not each piece of an extension list, because `lowercase_text` takes the context of a final sigma into account, and lowering pieces separately could give a different letter. Such values still cost a copy, which is the price of the correct mapping.

The empty value needs care. Today `file.lower_name.find(value)` with an empty value returns 0, so a blank "contains" condition holds for any name. `std::ranges::search` reports an empty pattern as an empty range, which looks the same as a failed search. `contains_wanted` therefore answers true for empty wanted text before it searches. The prefix and suffix tests compare two empty views in that case and also return true, just as `starts_with` and `ends_with` do. Blank exclusions are still skipped before any comparison.

A name that is shorter than the wanted text is the other boundary. For a prefix, `substr(0, wanted.size())` clamps to the end of the name, the lengths then differ, and `std::ranges::equal` returns false. For a suffix, the start offset is a subtraction of two unsigned sizes, which would wrap around, so `ends_with_wanted` checks the lengths first.

Number conditions are the one place where I keep a lowered copy of ASCII text from the preset. At present `parse_condition_number` receives lower-cased text, so a value of "1E3" reaches it as "1e3". The declared syntax says that INF and NAN may be in any case, but it does not say so for the letter of the exponent. The parser probably accepts both letters, but number values are short and there is little to gain, so I still pass `lowercase_text(wanted.view())`. The copy is then made only after the switch has dealt with the text kinds and with `ConditionKind::other`.

Some comments have to follow the code. The one in `condition_holds` says that values are lower-cased on every call, and the one in `matches_exclusion` says that " Log " becomes "log". Both would be misleading, so I reword them. The description at the top of the file gains a sentence on how the preset's text is compared. I also include `<algorithm>` for the two range algorithms and `<string_view>`, which the code uses directly.

The tests should pin down that results do not depend on which form is used. Useful cases are a mixed-case ASCII value for each of the four text kinds, an accented value in capitals against a name in small letters, and an ASCII value against a name with accented letters. I would add a prefix and a suffix longer than the name, a blank "contains" value, an extension list with capitals, spaces and leading dots, and a size condition written as "1E0". Each of these should give the same answer before and after the change.

@@ -3,12 +3,16 @@
  * find_matching_rule builds FileFacts once: the lower-cased name, the extension taken from it, the
  * size in bytes and the age in days. It then returns the first enabled rule whose conditions all
  * hold, or null. A rule with no conditions matches every file. matches_exclusion is a separate,
- * case-insensitive substring test on the name.
+ * case-insensitive substring test on the name. Both run once per file, so the ASCII text of a preset
+ * is compared in place, its capitals lowered on the way; only other text is lower-cased into a copy
+ * first. Numbers are parsed from a lower-cased copy.
  */
 #include "engine/preset_match.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/category.h"
 #include "platform/path_text.h"
@@ -28,9 +32,54 @@
   double days = 0;
 };
 
-// Example: the list "pdf, .jpg" is split at commas, each piece is trimmed and loses its leading
-// dots, and then it is compared with the already lower-cased extension. A name with no extension
-// matches nothing.
+// A condition value or an exclusion, trimmed and ready to be compared with lower-cased text. ASCII
+// text, the usual case, stays a view into the record, and the comparisons below lower its capitals
+// as they go. Any other text needs the full Unicode mappings, so it is lower-cased into a copy.
+class WantedText {
+ public:
+  explicit WantedText(std::string_view text) : view_(trim_white_space(text)) {
+    if (is_ascii_text(view_)) return;
+    lowered_ = lowercase_text(view_);
+    view_ = lowered_;
+  }
+  // view_ can point into lowered_, so the view of a copy would refer to the original's text.
+  WantedText(const WantedText&) = delete;
+  WantedText& operator=(const WantedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string lowered_;
+  std::string_view view_;
+};
+
+// In the comparisons below, `lowered` is already lower-cased and `wanted` is the view of a
+// WantedText or a piece of it. ascii_lowercase changes nothing in a view that was lower-cased into
+// a copy, so both forms of wanted text take the same path.
+bool equals_wanted(std::string_view lowered, std::string_view wanted) {
+  return std::ranges::equal(lowered, wanted, {}, {}, ascii_lowercase);
+}
+
+bool starts_with_wanted(std::string_view lowered, std::string_view wanted) {
+  // substr clamps to the end of a shorter name; the lengths then differ and the test fails.
+  return equals_wanted(lowered.substr(0, wanted.size()), wanted);
+}
+
+bool ends_with_wanted(std::string_view lowered, std::string_view wanted) {
+  if (lowered.size() < wanted.size()) return false;
+  return equals_wanted(lowered.substr(lowered.size() - wanted.size()), wanted);
+}
+
+bool contains_wanted(std::string_view lowered, std::string_view wanted) {
+  // Any text contains the empty one, but search answers with an empty range for it, as it does for
+  // a failed search.
+  if (wanted.empty()) return true;
+  return !std::ranges::search(lowered, wanted, {}, {}, ascii_lowercase).empty();
+}
+
+// Example: the list "PDF, .jpg" is split at commas, each piece is trimmed and loses its leading
+// dots, and then it is compared, ignoring case, with the already lower-cased extension. A name with
+// no extension matches nothing.
 bool extension_listed(std::string_view list, std::optional<std::string_view> extension) {
   if (!extension) return false;
   for (size_t start = 0;;) {
@@ -39,24 +88,25 @@
     // list.
     std::string_view piece = trim_white_space(list.substr(start, comma - start));
     while (piece.starts_with('.')) piece.remove_prefix(1);
-    if (piece == *extension) return true;
+    if (equals_wanted(*extension, piece)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
 }
 
 bool condition_holds(const Condition& condition, const FileFacts& file) {
-  // Condition values are trimmed and lower-cased on every call, so a stored " PDF " matches "pdf".
-  std::string value = lowercase_text(trim_white_space(condition.value));
+  // Condition values are trimmed and compared without regard to case, so a stored " PDF " matches
+  // "pdf".
+  const WantedText wanted(condition.value);
   switch (condition.kind.value) {
     case ConditionKind::extension:
-      return extension_listed(value, file.extension);
+      return extension_listed(wanted.view(), file.extension);
     case ConditionKind::prefix:
-      return file.lower_name.starts_with(value);
+      return starts_with_wanted(file.lower_name, wanted.view());
     case ConditionKind::suffix:
-      return file.lower_name.ends_with(value);
+      return ends_with_wanted(file.lower_name, wanted.view());
     case ConditionKind::contains:
-      return file.lower_name.find(value) != std::string::npos;
+      return contains_wanted(file.lower_name, wanted.view());
     // An unrecognised kind never matches, so a rule that contains one never applies.
     case ConditionKind::other:
       return false;
@@ -64,8 +114,9 @@
       break;
   }
 
-  // The remaining kinds need a number; if the value does not parse, the condition fails.
-  std::optional<double> number = parse_condition_number(value);
+  // The remaining kinds need a number; if the value does not parse, the condition fails. The parser
+  // gets lower-cased text: "1E3" reaches it as "1e3".
+  std::optional<double> number = parse_condition_number(lowercase_text(wanted.view()));
   if (!number) return false;
   // Comparisons with NaN are false, as they should be here.
   switch (condition.kind.value) {
@@ -91,14 +142,15 @@
   // The name is lower-cased at most once, and only if there is a non-empty exclusion to test.
   bool lowered = false;
   for (const std::string& exclusion : exclusions) {
-    std::string_view trimmed = trim_white_space(exclusion);
-    if (trimmed.empty()) continue;
+    const WantedText wanted(exclusion);
+    if (wanted.view().empty()) continue;
     if (!lowered) {
       lower_name = lowercase_text(name);
       lowered = true;
     }
-    // Substring match: the exclusion " Log " becomes "log" and catches "catalog.pdf".
-    if (lower_name.find(lowercase_text(trimmed)) != std::string::npos) return true;
+    // Substring match: the exclusion " Log " is trimmed, compared as "log" and catches
+    // "catalog.pdf".
+    if (contains_wanted(lower_name, wanted.view())) return true;
   }
   return false;
 }
